The tests for ligature splitting, case variants and accent variants try the functions on small tables of chosen units. A wrong answer for any other unit would pass unnoticed, although the shared character tables already hold the data to judge it.

Please check ligature splitting over all 65536 units and every ligature row at short and sufficient buffer sizes, case variants for every case list, and accent variants for every accent list, covering bases that decompose no further and listed letters without an expansion record. Ligature rows should also be distinct and hold real letters. Existing checks must stay.

Apart from the one for record lookup, the tests of the `UniCaractere` functions are written around chosen units. `CaseVariants` opens with a table of pairs, a `unite` and its `attendu`, and `AccentVariants` does the same after spelling out `accentsDeA` by hand. Those examples are good documentation, because a reader sees the exact answer. However, they say nothing about a unit that nobody thought to write down.

The functions probably all have the same shape: they look a unit up in a table and copy what they find. A fault in such code tends to show only for some entries, for instance the last row of a table or a list whose excluded unit sits in the middle. Hand-written examples reach such entries only by luck, so I want the tables themselves to supply the inputs.

The data needed for that is already at hand. `gInfoExpansionUniCaractere` holds one record per unit that owns a list of variants, and `ListeDuPool` turns an offset of such a record into a vector. With both I can state the expected answer as a rule and apply it to each record, without typing in any more lists.

The case rule is simple. The unit that owns a case list gets that list as it stands. A unit inside the list gets the owner first, then the other members in list order. If 0x0069 owns {0x0049, 0x0130}, asking about 0x0130 must give {0x0069, 0x0049}, and asking about 0x0049 must give {0x0069, 0x0130}.

The accent rule differs in one detail, which the comment above `sansC0` states: the base comes last, not first. Take 0x00C1, a member of `accentsDeA`. That list has 18 entries, so the answer must be the 17 others, starting with 0x00C0, followed by 0x0041. The present lines build an expectation of this kind only for 0x00C0, whereas the new loop derives the one for 0x00C1 as well.

Both rules need a list without one of its units. At present `sansC0` gets this by starting the copy at `accentsDeA.begin() + 1`, which is right only because 0x00C0 happens to be the first entry. I prefer a small helper, `Sans`, that removes a unit by value and keeps the order. Using it for `sansC0` too gives the same 17 units before 0x0041 is appended, and it removes the dependence on position.

The accent loop needs two restrictions. A base that itself decomposes further may get more than its own list, so I compare the owner's answer with the list only when `Info(e.unite).base` equals `e.unite`. A member with an expansion record of its own may also bring in other lists, so the loop skips it when `Expansion(u)` finds a record. What remains is exactly the case where the answer comes from the base's list and the base alone. I would rather assert a narrower rule that is certain than guess how two sources are combined.

I considered rebuilding the expected variants from `Info(u).base` and `Info(u).minuscule` over the full range of units. That would repeat the construction of the lists inside the function tests, and a failure would no longer say whether the pool or the function is wrong. Reading the lists from the records keeps the two questions apart: the table tests judge the data, and these tests judge what the functions make of it.

For ligatures the table is `gInfosLigature`, whose rows hold the ligature, two letters and a zero. The current `SideTables` loop checks the `kLigature` flag and the final zero of each row, but it would accept the same ligature in two rows, or a zero in place of a letter. I add a check that both letter entries carry `kLettre`, and I collect the first entries in a set that must reach five units. This matters for the loop over buffer sizes that follows, since it takes its expectations from these rows.

The buffer size deserves the same treatment. For each row I try sizes 0 to 4 on a buffer filled with 0xFFFF, and the expectation copies at most three entries starting after the ligature. For a row with the letters 0x006F and 0x0065, size 1 must leave {0x006F, 0xFFFF, 0xFFFF, 0xFFFF}, and size 2 must leave {0x006F, 0x0065, 0xFFFF, 0xFFFF}. Sizes 3 and 4 must both give {0x006F, 0x0065, 0, 0xFFFF}, so the last entry also shows that nothing is written past the terminator. Size 0 must leave all four entries at 0xFFFF.

The opposite direction needs a run over all the units. `DecompositionLigature` must return true exactly where `kLigature` is set, and where it returns false the buffer must still hold {7, 7, 7}. I use `ASSERT_EQ` here, because a broken lookup could otherwise produce tens of thousands of failures, and the first wrong unit is enough to find the cause. The existing checks on rejected units stay, since they name cases that a reader might expect to be split.

Loops driven by data have a weakness of their own: they pass silently when the data gives them nothing to do. I therefore count the lists visited and expect 947 case lists and 1127 accent lists, which should match the totals that the table tests establish for the records. For the accent members the restriction makes an exact total less obvious, so I only require that at least one is checked. 0x00C0 should be among them, because it has no variants listed under its own unit.

The cost stays small. The case and accent loops visit the records rather than the whole range of units, and the linear scan in `Expansion` runs once per listed accent member. The ligature loop does cover `kNbUnitesUniCaractere` units, but each step is one short call and a comparison of three values. Each failure on a single unit carries the unit in hexadecimal, and the size as well for the ligature rows, so a wrong entry can be located directly.

No header or function changes, and everything the new tests call is declared already or is a helper in the file. The opening comment says that the function tests rely on the tables for record lookup, ligature splitting and variant lists, which remains true. I extend it to say that they use chosen units as well as whole tables, so that a maintainer who alters a list knows that these tests will follow the new data while the written examples may need an update by hand.

@@ -4,7 +4,8 @@
  * separate record, when there is one, gives offsets into a shared pool of zero-terminated lists of
  * accent and case variants. The table tests check flag counts, relations between flags, chosen
  * rows and lists rebuilt from the records. The function tests then rely on those same tables for
- * record lookup, ligature splitting and variant lists.
+ * record lookup, ligature splitting and variant lists, on chosen units as well as over whole
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
   for (unsigned i = offset; gListesCaracteresInfoExpansion[i] != 0; ++i) {
     liste.push_back(gListesCaracteresInfoExpansion[i]);
   }
+  return liste;
+}
+
+// The list without one unit, the others keeping their order: a unit is never its own variant.
+std::vector<unsigned short> Sans(std::vector<unsigned short> liste, unsigned short u) {
+  liste.erase(std::remove(liste.begin(), liste.end(), u), liste.end());
   return liste;
 }
 
@@ -424,10 +431,15 @@
 
 TEST(TableUniCaractere, SideTables) {
   EXPECT_EQ(UniCaractere::gNbInfosLigature, 5u);
+  std::set<unsigned short> ligatures;
   for (auto const& ligature : UniCaractere::gInfosLigature) {
     EXPECT_TRUE(A(ligature[0], 2, kLigature)) << Hex(ligature[0]);
+    EXPECT_TRUE(A(ligature[1], 1, kLettre) && A(ligature[2], 1, kLettre)) << Hex(ligature[0]);
     EXPECT_EQ(ligature[3], 0);
-  }
+    ligatures.insert(ligature[0]);
+  }
+  // No ligature has two rows.
+  EXPECT_EQ(ligatures.size(), 5u);
   std::uint32_t const nombres[] = {3, 13, 3, 10, 7, 3};
   std::set<unsigned short> groupes;
   for (int g = 0; g < 6; ++g) {
@@ -497,6 +509,32 @@
     std::array<unsigned short, 3> tampon{7, 7, 7};
     EXPECT_FALSE(UniCaractere::DecompositionLigature(u, tampon.data(), 3)) << Hex(u);
     EXPECT_EQ(tampon, (std::array<unsigned short, 3>{7, 7, 7}));
+  }
+}
+
+TEST(UniCaractere, EveryLigatureRowAtEverySize) {
+  for (auto const& ligature : UniCaractere::gInfosLigature) {
+    for (unsigned long taille = 0; taille <= 4; ++taille) {
+      SCOPED_TRACE(Hex(ligature[0]) + " size " + std::to_string(taille));
+      std::array<unsigned short, 4> tampon;
+      tampon.fill(0xFFFF);
+      std::array<unsigned short, 4> attendu = tampon;
+      // The row starts with the ligature itself; the two letters and the zero follow it.
+      std::copy_n(ligature + 1, std::min(taille, 3ul), attendu.begin());
+      EXPECT_TRUE(UniCaractere::DecompositionLigature(ligature[0], tampon.data(), taille));
+      EXPECT_EQ(tampon, attendu);
+    }
+  }
+}
+
+TEST(UniCaractere, SplitsExactlyTheUnitsFlaggedAsLigatures) {
+  for (unsigned v = 0; v < kNbUnitesUniCaractere; ++v) {
+    auto const u = static_cast<unsigned short>(v);
+    std::array<unsigned short, 3> tampon{7, 7, 7};
+    ASSERT_EQ(UniCaractere::DecompositionLigature(u, tampon.data(), 3), A(u, 2, kLigature)) << Hex(u);
+    if (!A(u, 2, kLigature)) {
+      ASSERT_EQ(tampon, (std::array<unsigned short, 3>{7, 7, 7})) << Hex(u);
+    }
   }
 }
 
@@ -524,13 +562,35 @@
   }
 }
 
+// The owner of a case list gets the list as it stands. A unit in the list gets the owner first and
+// then the other units, in the order of the list.
+TEST(UniCaractere, CaseVariantsOfEveryCaseList) {
+  int listes = 0;
+  for (auto const& e : gInfoExpansionUniCaractere) {
+    auto const casses = ListeDuPool(e.listeCasses);
+    if (casses.empty()) {
+      continue;
+    }
+    ++listes;
+    SCOPED_TRACE(Hex(e.unite));
+    EXPECT_EQ(Contenu(UniCaractere::DonneCarsCassesEquivalentes(e.unite)), casses);
+    for (unsigned short u : casses) {
+      std::vector<unsigned short> attendu = Sans(casses, u);
+      attendu.insert(attendu.begin(), e.unite);
+      EXPECT_EQ(Contenu(UniCaractere::DonneCarsCassesEquivalentes(u)), attendu) << Hex(u);
+    }
+  }
+  // Guards against a loop that passes because it found nothing to check.
+  EXPECT_EQ(listes, 947);
+}
+
 TEST(UniCaractere, AccentVariants) {
   std::vector<unsigned short> const accentsDeA = {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5,
                                                   0x0100, 0x0102, 0x0104, 0x01CD, 0x0200, 0x0202,
                                                   0x0226, 0x1D2C, 0x1E00, 0x1EA0, 0x1EA2, 0xFF21};
   // The variants of an accented letter are the others in the list of its base, with the base added
   // last. 0x00C0 therefore loses itself from the list of 0x0041 and gains 0x0041 at the end.
-  std::vector<unsigned short> sansC0(accentsDeA.begin() + 1, accentsDeA.end());
+  std::vector<unsigned short> sansC0 = Sans(accentsDeA, 0x00C0);
   sansC0.push_back(0x0041);
   struct {
     unsigned short unite;
@@ -550,4 +610,34 @@
   EXPECT_EQ(std::count(insecable.begin(), insecable.end(), 0x00A0), 0);
 }
 
+// Unlike in the case variants, the owner of the list comes last here.
+TEST(UniCaractere, AccentVariantsOfEveryAccentList) {
+  int listes = 0;
+  int membres = 0;
+  for (auto const& e : gInfoExpansionUniCaractere) {
+    auto const accents = ListeDuPool(e.listeAccents);
+    if (accents.empty()) {
+      continue;
+    }
+    ++listes;
+    SCOPED_TRACE(Hex(e.unite));
+    // An owner that has a base of its own may get more than its list.
+    if (Info(e.unite).base == e.unite) {
+      EXPECT_EQ(Contenu(UniCaractere::DonneCarsAccentsEquivalents(e.unite)), accents);
+    }
+    for (unsigned short u : accents) {
+      // Without a record of its own, a unit can only get its variants from its base.
+      if (Expansion(u) != nullptr) {
+        continue;
+      }
+      ++membres;
+      std::vector<unsigned short> attendu = Sans(accents, u);
+      attendu.push_back(e.unite);
+      EXPECT_EQ(Contenu(UniCaractere::DonneCarsAccentsEquivalents(u)), attendu) << Hex(u);
+    }
+  }
+  EXPECT_EQ(listes, 1127);
+  EXPECT_GT(membres, 0);
+}
+
 }  // namespace
